The test that splits a logarithm digit's candidates into blocks works out the largest candidate not above the number by itself and does not look at what the search reports for its block. A search that reports a wrong value would still pass. The test should check each block's reported value, and cover numbers that equal a candidate's power as well as those that lie above it.

BlocksTogetherFindTheLargestCandidateNotAbove runs one LogDigitSearch per block, but it takes from the search only Candidate() and Finished(). The value compared with the digit, best, comes from the test's own call to Against. The test therefore shows that the blocks try the right candidate, not that a block answers with it. The search has an accessor for that answer, LargestNotAbove(), and a range worker is documented to hand back the largest candidate of its range whose power does not exceed the number, or -1 when there is none. So the value that matters to the driver is the one this test leaves unread.

The second weakness is that Against is always called with exact set to false. A candidate equal to the digit then gives kExtGreater and never kExtEqual. An equal power ends a search at once, and it still counts as not exceeding the number, so a block that meets it has to report that candidate. An implementation that finished on kExtEqual before noting the candidate would pass today.

Take base 16 with 16 workers and digit 5. The sixth block has first equal to 5 and size 1, so its only candidate is 5. Under the present lines Against(5, 5, false) is kExtGreater, best becomes 5 and the final check holds, even if LargestNotAbove() is empty. Under the new lines seen becomes 5 and is compared with the search's answer, so an empty answer reads as -1 and fails in that block. With exact set to true the same block receives kExtEqual and must also answer 5. The seventh block tries 6, gets kExtLess, keeps seen at -1 and expects no answer from the search.

I could simply feed best from LargestNotAbove() and drop the test's own calculation. That would lose the check that the answer is a candidate the block really tried, and a block whose answer is too low would be hidden by a higher one from another block. Keeping seen per block, asserting that the search agrees, and then merging seen into best retains the old check and adds the new one. I use -1 for no answer because it is already the start value of best and can never be a candidate. Comparing once per block also lets the message name the block's first candidate, which the final comparison over all blocks cannot do.

The comparison goes into a local, so that the value the test judges by is the same one it hands to Take. The guard of 64 passes and the range assertions apply to both values of exact. The final message also says which value was running. The loop count doubles, but the largest base here is 256, so the cost should stay small. Since the test leans on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -137,22 +138,29 @@
     for (int64_t workers : {2, 3, 4, 7, 16}) {
       if (workers > base) continue;
       for (int64_t digit = 0; digit < base; ++digit) {
-        int64_t best = -1;
-        int64_t first = 0;
-        for (int64_t i = 0; i < workers; ++i) {
-          const int64_t size = base / workers + (i < base % workers ? 1 : 0);
-          LogDigitSearch search(base, first, first + size - 1);
-          for (int guard = 0; !search.Finished() && guard < 64; ++guard) {
-            const int64_t c = search.Candidate();
-            ASSERT_GE(c, first);
-            ASSERT_LE(c, first + size - 1);
-            if (Against(c, digit, false) != kExtLess) best = std::max(best, c);
-            search.Take(Against(c, digit, false));
+        for (bool exact : {false, true}) {
+          int64_t best = -1;
+          int64_t first = 0;
+          for (int64_t i = 0; i < workers; ++i) {
+            const int64_t size = base / workers + (i < base % workers ? 1 : 0);
+            LogDigitSearch search(base, first, first + size - 1);
+            int64_t seen = -1;  // the block's answer as its passes give it; -1: none
+            for (int guard = 0; !search.Finished() && guard < 64; ++guard) {
+              const int64_t c = search.Candidate();
+              ASSERT_GE(c, first);
+              ASSERT_LE(c, first + size - 1);
+              const ExtNumberCompare comparison = Against(c, digit, exact);
+              if (comparison != kExtLess) seen = std::max(seen, c);
+              search.Take(comparison);
+            }
+            ASSERT_TRUE(search.Finished());
+            ASSERT_EQ(search.LargestNotAbove().value_or(-1), seen)
+                << "base " << base << ", digit " << digit << ", block from " << first << ", exact " << exact;
+            best = std::max(best, seen);
+            first += size;
           }
-          ASSERT_TRUE(search.Finished());
-          first += size;
+          EXPECT_EQ(best, digit) << "base " << base << ", " << workers << " blocks, exact " << exact;
         }
-        EXPECT_EQ(best, digit) << "base " << base << ", " << workers << " blocks";
       }
     }
   }
